The exception barrier tests never make a handler fail while another handler is still running, and no message fails twice on its way. Real programs nest: a handler sends a message or creates a window, and the failure happens further in. Please cover these cases:

- a failing handler reached from another handler, with the outer one finishing or failing too
- a creation refused inside a handler
- guarded work within guarded work
- a nested failure while the reporter itself throws
- a message that fails in pre-translation and again in its handler

The reports should be checked for number, order, text and message.

The header comment says that FailingWindow throws on one chosen message, and that the tests then check the answer, the report and the window afterwards. That describes a single failure, seen from outside by a test that calls SendMessage. What it leaves open is how the barrier behaves when it is entered a second time on the same stack, because a handler has sent a message or created a window itself.

The cause lies in FailingWindow. Apart from the chosen failure, its WindowProc has one behaviour of its own: for WM_ESSAI it returns ++handled. Everything else goes to CWnd::WindowProc. A test therefore has no way to run anything of its own inside a handler, and so cannot put one failure within another.

This matters because the promise of the barrier is about edges. An inner failure should stop at the inner window's edge, be reported with the inner message, and hand an ordinary answer back to the outer handler. If it stopped one level too far out, the outer handler would be cut short and the report would name the wrong message. Tests with one level cannot tell these two behaviours apart.

I want FailingWindow to run work that the test supplies. A second private message, WM_RELAIS at WM_APP + 8, sits next to WM_ESSAI at WM_APP + 7 and runs a std::function member called relay, whose result becomes the answer. Without a relay the message keeps going to the base handling, so a window that sets none behaves as it does now. The new member also needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered a new window class for each nested situation. That would repeat the failing and counting parts, and the interesting code would sit far from the checks that depend on it. With a lambda, each test shows in one place what the outer handler does and what is expected of it. The relay branch comes after the failOn check, so a window told to fail on WM_RELAIS would still do that first.

The order of reports is half of what nesting has to prove, so I want to compare the whole list rather than its first element. A small helper, ExpectReports, asserts the number of reports and then checks the text and message of each one in turn. The count is an ASSERT, so the loop never reads past a shorter list, and the index is traced so that a mismatch says which report is wrong.

The main test uses two windows. The inner one fails on WM_ESSAI; the outer one relays by sending WM_ESSAI to it, and then either returns 12 or throws. Sending WM_RELAIS to a FailingWindow today goes to CWnd::WindowProc, which probably answers 0 like any unknown message, and no inner failure takes place at all. With the relay, the first variant gives an inner answer of 0 and an outer answer of 12, with the single report "panne du gestionnaire" for WM_ESSAI.

In the second variant the outer handler throws "panne du relais" after the inner call has returned. The outer answer is then 0 and there are two reports: first the inner text with WM_ESSAI, then the outer text with WM_RELAIS. The value 12 is deliberate, since a default answer of 0 could otherwise pass for a handler that had finished. innerAnswer starts at -1 for the same reason: a 0 there shows that the send really returned.

After either variant, both windows must still answer. I turn the inner failure off and send WM_ESSAI to each window, expecting 1 from both. That also shows that the failed inner message was never counted, because the count doubles as the answer.

Creation deserves its own case, because CreateEx binds an object to its window at the first message, and here that happens while another window's handler is running. The relay tries to make a window whose OnCreate throws, switches the failure off, and tries again with the same object. The first attempt must be refused, the second must succeed, and the handler must reach its end and answer 12. The only report is the one for WM_CREATE.

CWnd::Guarded is public and returns false when it has caught something, so I also test it directly, one call inside another. When the inner work throws, the inner call gives false, the outer work takes its remaining step, and the outer call still gives true, with one report for WM_ESSAI. When nothing throws, both calls give true, both steps are counted and the list of reports stays empty. Running both variants also pins down the successful path.

The reporter that throws needs a nested check too. At present its failing WM_ESSAI must answer 0 when the test sends it directly. I let the same window relay a WM_ESSAI to itself and add 12 to the answer. If the reporter's exception escaped the inner message, the addition would never happen and the result would not be 12. The existing check and the restoring of the previous reporter stay as they are.

The last case is a sequence rather than a nesting: one posted message fails in pre-translation and then again in the window's handler. The handler still gets the message after the first failure, so I expect "pr\xE9traduction" and then "panne du gestionnaire", both with WM_ESSAI, and a handled count of 0. This relies on the loop reporting the first failure before it dispatches, which is probably so, since Guarded reports inside its catch. The quit code of 3 shows that the loop survives both failures.

I leave out a throw from OnNcCreate. The header says that returning false there makes the creation fail, but how a throw at that stage is answered would still have to be checked, and I do not want a test to rest on a guess. The header comment of the tests gains a few words on nested and repeated failures, so that its summary matches what the tests cover.

@@ -5,8 +5,11 @@
  * ReportCollector swaps in a reporter that records every report for as long as it lives, then
  * restores the previous one, so each test can count what was reported. FailingWindow throws on one
  * chosen message. The tests then check the value SendMessage returns, the text and message of the
- * report, and that the window still works afterwards.
+ * report, and that the window still works afterwards. Further cases let failures meet: a failure
+ * inside another window's handler, inside other guarded work, or twice for the same message. There
+ * the whole list of reports is compared, in order.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 // A private number in the WM_APP range, so it stays clear of system messages; FailingWindow
 // answers it by counting.
 const UINT WM_ESSAI = WM_APP + 7;
+// The next private number; FailingWindow answers it by running the test's own work in the handler.
+const UINT WM_RELAIS = WM_APP + 8;
 
 // One call of the reporter: its text, stored empty when the reporter was given null, and the
 // message being handled, which the idle test expects to be 0.
@@ -55,6 +60,9 @@
     // Counts the WM_ESSAI messages that reached the handler, and doubles as the answer, so the
     // first one returns 1.
     int handled = 0;
+    // What the handler of WM_RELAIS runs, when set; its result is the answer, and what it throws
+    // leaves the handler.
+    std::function<LRESULT()> relay;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Checked before the WM_ESSAI branch, so a failing WM_ESSAI is neither counted nor
@@ -66,6 +74,8 @@
         }
         if (message == WM_ESSAI)
             return ++handled;
+        if (message == WM_RELAIS && relay)
+            return relay();
         // Every other message keeps the base handling, which the text and close checks below rely
         // on.
         return CWnd::WindowProc(message, wParam, lParam);
@@ -148,6 +158,90 @@
     EXPECT_TRUE(MakeWindow(window));
 }
 
+// Expects exactly these reports, in this order.
+void ExpectReports(const ReportCollector& collector, const std::vector<Report>& expected) {
+    ASSERT_EQ(collector.reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(collector.reports[i].what, expected[i].what);
+        EXPECT_EQ(collector.reports[i].message, expected[i].message);
+    }
+}
+
+// The inner failure is reported and answered at the inner window, so the outer handler carries on;
+// when that one fails too, its own report follows.
+TEST(ExceptionBarrier, AFailureInsideAHandlerStaysWithItsOwnMessage) {
+    for (bool outerFails : {false, true}) {
+        SCOPED_TRACE(outerFails ? "both handlers fail" : "only the inner handler fails");
+        ReportCollector collector;
+        FailingWindow outer;
+        FailingWindow inner;
+        ASSERT_TRUE(MakeWindow(outer));
+        ASSERT_TRUE(MakeWindow(inner));
+        inner.failOn = WM_ESSAI;
+        LRESULT innerAnswer = -1;
+        outer.relay = [&]() -> LRESULT {
+            innerAnswer = SendMessageA(inner.m_hWnd, WM_ESSAI, 0, 0);
+            if (outerFails)
+                throw std::runtime_error("panne du relais");
+            return 12;
+        };
+        EXPECT_EQ(SendMessageA(outer.m_hWnd, WM_RELAIS, 0, 0), outerFails ? 0 : 12);
+        EXPECT_EQ(innerAnswer, 0);
+        std::vector<Report> expected = {{"panne du gestionnaire", WM_ESSAI}};
+        if (outerFails)
+            expected.push_back({"panne du relais", WM_RELAIS});
+        ExpectReports(collector, expected);
+
+        // Both windows go on working, and the failed message was not counted.
+        inner.failOn = 0;
+        EXPECT_EQ(SendMessageA(inner.m_hWnd, WM_ESSAI, 0, 0), 1);
+        EXPECT_EQ(SendMessageA(outer.m_hWnd, WM_ESSAI, 0, 0), 1);
+    }
+}
+
+// A handler survives the refused creation of another window and can create it afterwards.
+TEST(ExceptionBarrier, ACreationFailedInsideAHandlerLetsItGoOn) {
+    ReportCollector collector;
+    FailingWindow outer;
+    FailingWindow made;
+    ASSERT_TRUE(MakeWindow(outer));
+    outer.relay = [&made]() -> LRESULT {
+        made.failCreation = true;
+        EXPECT_FALSE(MakeWindow(made));
+        made.failCreation = false;
+        EXPECT_TRUE(MakeWindow(made));
+        return 12;
+    };
+    EXPECT_EQ(SendMessageA(outer.m_hWnd, WM_RELAIS, 0, 0), 12);
+    ExpectReports(collector, {{"pas de fen\xEAtre", WM_CREATE}});
+}
+
+// The inner call alone catches and reports; the outer work takes its last step either way.
+TEST(ExceptionBarrier, GuardedWorkContainsItsOwnFailure) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the inner work fails" : "nothing fails");
+        ReportCollector collector;
+        bool innerDone = fails;
+        int steps = 0;
+        const bool outerDone = CWnd::Guarded(WM_RELAIS, [&] {
+            innerDone = CWnd::Guarded(WM_ESSAI, [&] {
+                if (fails)
+                    throw std::runtime_error("travail");
+                ++steps;
+            });
+            ++steps;
+        });
+        EXPECT_TRUE(outerDone);
+        EXPECT_EQ(innerDone, !fails);
+        EXPECT_EQ(steps, fails ? 1 : 2);
+        std::vector<Report> expected;
+        if (fails)
+            expected.push_back({"travail", WM_ESSAI});
+        ExpectReports(collector, expected);
+    }
+}
+
 TEST(ExceptionBarrier, TheReporterIsThePrograms) {
     // Set once for every window; the one before comes back when replaced.
     std::vector<std::string> first;
@@ -169,6 +263,9 @@
     ASSERT_TRUE(MakeWindow(window));
     window.failOn = WM_ESSAI;
     EXPECT_EQ(SendMessageA(window.m_hWnd, WM_ESSAI, 0, 0), 0);
+    // The same failure inside another handler lets that handler finish.
+    window.relay = [&window]() -> LRESULT { return SendMessageA(window.m_hWnd, WM_ESSAI, 0, 0) + 12; };
+    EXPECT_EQ(SendMessageA(window.m_hWnd, WM_RELAIS, 0, 0), 12);
     // No collector is used in this part, so the reporter in place before is restored by hand.
     CWnd::SetExceptionReporter(previous);
 }
@@ -220,4 +317,19 @@
     EXPECT_EQ(collector.reports[0].message, static_cast<UINT>(WM_ESSAI));
 }
 
+// One posted message fails in pre-translation and again in its handler: one report for each, in
+// that order, and the loop still reaches the quit.
+TEST(ExceptionBarrier, AMessageThatFailsTwiceIsReportedTwice) {
+    ReportCollector collector;
+    FailingApp app;
+    FailingWindow window;
+    ASSERT_TRUE(MakeWindow(window));
+    window.failOn = WM_ESSAI;
+    PostMessageA(window.m_hWnd, WM_ESSAI, 0, 0);
+    SetTimer(nullptr, 0, 100, QuitSoon);
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(window.handled, 0);
+    ExpectReports(collector, {{"pr\xE9traduction", WM_ESSAI}, {"panne du gestionnaire", WM_ESSAI}});
+}
+
 }  // namespace
